The money tests can miss a half-written recording. The random-kill test looks at the database only after its last run, when later prints may have repaired or hidden the damage, and no kill is sure to land inside a recording. A remittance installment recorded without its queued row passes, failed runs are compared on fee and receipt only, and pages printed at once are not compared. We want each interrupted or failed run judged right away and on the whole recording, second prints checked after faults and locks, and simultaneous pages held to what one clerk prints.

The loop in the random-kill test prints "1002", "1008" and "1011" in turn, each with a limit drawn from 1 to full_ms, and looks only at how the process ended. ExpectConsistent is called once right after the loop, and again only after the reprints that follow it. So up to 240 runs share one look at the database, and that look describes the last state, not the state each kill left behind.

That matters because the runs are not independent. Suppose the run with i equal to 1 kills "1008" after the fee is written but before the receipt is. The run with i equal to 4 prints "1008" again and may complete or overwrite the recording. The final call then reads "175|BOL-BANCAR|set" and passes, although the state after the first of those runs was exactly what the test exists to catch.

There is a second effect. Once a run has recorded "1008", the comment after the loop says further prints are refused as in remittance. From then on, the kills aimed at "1008" no longer meet a first recording at all. Much of the loop therefore probably exercises refusals and reprints rather than the moment the fee, the number and the queued row are written.

I put "1002" and "1008" back to never printed before each run and call ExpectConsistent straight after it. Resetting before the run rather than after it keeps the last state in place for the reprints that follow the loop. A run that ends by itself with status 0 must also have recorded its fee. The queued number of "1008" goes into a set, so a number handed out twice across resets is noticed. The loop returns at the first failure, because later runs would only repeat it.

The reset needs care about order on PostgreSQL. When a client is killed just after sending its commit, the server can still be finishing it. If the queue were emptied first, that commit could land between the two statements and leave a queued row whose installment the second statement then clears, which would be a false alarm. Updating PARCELAR first makes the reset wait for the row locks of the dying transaction, and the delete then sees whatever it queued. The concurrent test already does this reset between rounds, so both tests can share one helper in the fixture. The delete is now limited to the two installments being reset, so a row belonging to "1011" is not taken away from it.

The installment "1011" stays out of the fee map. Its expected fee is not stated in these tests and I do not want to guess one. It still goes through the REMESSAR checks in ExpectConsistent, which apply to whatever is queued.

ExpectConsistent itself has a one-sided check. It counts queued rows that have no matching recorded installment, but not the reverse. Take "1008" with the row "175|BOL-BANCAR|set" and an empty REMESSAR. The present count over REMESSAR is "0\n", so everything passes, although the installment would never reach the bank. The new query starts from PARCELAR and counts recorded "1008" rows without a queued row of the same number, installment and reference. For that state it gives "1\n" and the check fails. Being a single query, it also reads one snapshot even if a server process is still finishing.

Random moments cannot promise a hit inside the recording, so I want one deterministic case beside them. A trigger on IDBANCARIA holds the update for longer than the process may live: four seconds of pg_sleep against a limit of 3000 ms on PostgreSQL, and a triple join over 100000 rows on SQLite, which has no sleep. The process cannot finish before the kill, so the assertion that a signal ended it is safe even on a slow machine. If starting up alone took the whole limit, the test would still pass, only with less force.

After that kill the installment must read as it did before, and nothing may be queued. On PostgreSQL the server keeps sleeping after its client is gone and may hold locks, so dropping the trigger at once could run into the lock timeout. The test waits five seconds there, which is longer than the sleep, and checks the state once more. It then drops the trigger and prints both installments, expecting "250|BOL-BANCAR", "175|BOL-BANCAR" and one queued row of 150000 cents.

In the table of faults, the state comparison cuts Installment at the second separator, so IDBANCARIA and REFBANCARIA are only shown in the message and never compared. A run that failed but left a bank reference would read "0|          " in the part that is compared and pass. I read the row before the run and, for cases with a nonzero exit, require the whole row to be equal afterwards. I also add the refused bank reference for "1008", because there a partial recording could involve the queue as well as the fee.

The successful cases that record a fee get a second print. Where a row was queued, the print must be refused with "Parcela em remessa bancaria" and change neither the installment nor the queue. Where the fee of 250 cents was recorded, the reprint must show the same digitable line. Take the case with a NULL ValorOutroC: the first page carries 2.323,17 and the column then holds 250. If the reprint added the fee again, the page would carry 2.325,67, and today nothing in that case would notice. I leave the account that does not charge the fee out of this, since what its reprint should carry is not settled by these checks.

The same question follows a lock. The lock test stops once the clerk has been told, with the installment still at "0|          ". The message says that the page was printed but not recorded, so the useful next step is printing again after the holder is gone. That print must exit with 0, give the same line as the page printed under the lock, and record the fee once.

For clerks printing at once, the loop checks exit statuses and the database but never opens the pages. A clerk could hand out a page with the fee missing or doubled while the row ends correct. I print both installments once alone, keep the line of "1002" and the last ten digits of the line of "1008", and reset. Each clerk who exits with 0 must match. I compare only the amount for "1008", because its account draws a new number per recording and the rest of the line may differ. Clerks who exit with 1 are skipped, as I cannot assume they leave a page.

Splitting the fault table into parameterized cases would make failures easier to select, but it would not see anything new, so I keep the table. The price of these checks is time: a reset and several queries per killed run, a reprint on every twelfth, and one pdftotext call per successful clerk. Rounds still scales both loops for the sanitizer build, while the stalled case has a fixed length.

@@ -82,6 +82,25 @@
         "SELECT CAST(ROUND(VALOROUTROC * 100) AS INTEGER) AS C, DOCTORECEBIMENTO, IDBANCARIA, "
         "REFBANCARIA FROM PARCELAR WHERE NUMERO = '" +
         Pad(numero, 8) + "'");
+  }
+
+  // The values of the queued rows in cents, a line a row.
+  std::string Queued() {
+    return demo_->Rows("SELECT CAST(ROUND(VALOR * 100) AS INTEGER) FROM REMESSAR");
+  }
+  // The ten amount digits that end the digitable line on a page.
+  static std::string PrintedAmount(const std::string& pdf) {
+    const std::string line = PrintedLine(pdf);
+    return line.empty() ? line : line.substr(line.size() - 10);
+  }
+  // Puts 1002 and 1008 back as never printed. The installments go first: the
+  // server may still be committing for a process just killed; the update
+  // waits for its locks, and the delete then sees the row it queued.
+  void ForgetRecordings() {
+    Sql("UPDATE PARCELAR SET VALOROUTROC = 0, IDBANCARIA = NULL, REFBANCARIA = NULL, "
+        "NUMERORECEBIMENTO = '          ', DOCTORECEBIMENTO = '          ' WHERE NUMERO IN "
+        "('1002    ', '1008    ')");
+    Sql("DELETE FROM REMESSAR WHERE NUMERO IN ('1002    ', '1008    ')");
   }
 
   std::unique_ptr<DemoOn> demo_;
@@ -121,6 +140,8 @@
        "250|BOL-BANCAR"},
       {"a trigger refuses the bank reference: nothing is written, not even the fee", refuse_id,
        "1002", 2, "2.323,17", kNotRecorded, "0|          "},
+      {"the same on a remittance account: no fee, and no row queued either", refuse_id, "1008", 2,
+       "1.501,75", kNotRecorded, "0|          "},
       {"one NULL tax keeps the others",
        {"UPDATE PARCELAR SET VALORISS = NULL WHERE NUMERO = '1006    '"},
        "1006",
@@ -224,6 +245,7 @@
     for (const std::string& statement : c.setup) Sql(statement);
     const std::string pdf = Pdf("page");
     std::filesystem::remove(pdf);
+    const std::string before = Installment(c.numero);
     const ProgramRun run = Print(c.numero, pdf);
     EXPECT_EQ(run.exit_status, c.exit) << run.err;
     if (*c.page_has) {
@@ -245,19 +267,41 @@
     }
     const std::string state = Installment(c.numero);
     EXPECT_EQ(state.substr(0, state.find('|', state.find('|') + 1)), c.after) << state;
-    EXPECT_EQ(demo_->Rows("SELECT CAST(ROUND(VALOR * 100) AS INTEGER) FROM REMESSAR"), c.queued);
+    EXPECT_EQ(Queued(), c.queued);
+    if (c.exit != 0) {
+      // Not only the fee and the receipt: the bank references too.
+      EXPECT_EQ(state, before) << "a failed run wrote part of a recording";
+    } else if (*c.queued) {
+      // In remittance: a second print is refused and changes nothing.
+      const ProgramRun again = Print(c.numero, Pdf("again"));
+      EXPECT_NE(again.err.find("Parcela em remessa bancaria"), std::string::npos) << again.err;
+      EXPECT_EQ(Installment(c.numero), state);
+      EXPECT_EQ(Queued(), c.queued);
+    } else if (state.starts_with("250|")) {
+      // The installment holds the fee now: the reprint finds it there.
+      const ProgramRun again = Print(c.numero, Pdf("again"));
+      EXPECT_EQ(again.exit_status, 0) << again.err;
+      EXPECT_EQ(PrintedLine(Pdf("again")), PrintedLine(pdf));
+      EXPECT_EQ(Installment(c.numero).substr(0, 14), "250|BOL-BANCAR");
+    }
   }
   // Once the trigger is gone the reprint records with the fee once.
   TearDown();
   SetUp();
   for (const std::string& statement : refuse_id) Sql(statement);
   EXPECT_EQ(Print("1002", Pdf("a")).exit_status, 2);
+  EXPECT_EQ(Print("1008", Pdf("d")).exit_status, 2);
   Sql(pg ? "DROP TRIGGER refuse_id ON PARCELAR" : "DROP TRIGGER refuse_id");
   EXPECT_EQ(Print("1002", Pdf("b")).exit_status, 0);
   EXPECT_EQ(PrintedLine(Pdf("b")), PrintedLine(Pdf("a")));
   EXPECT_EQ(Print("1002", Pdf("c")).exit_status, 0);
   EXPECT_EQ(PrintedLine(Pdf("c")), PrintedLine(Pdf("a")));
   EXPECT_EQ(Installment("1002").substr(0, 14), "250|BOL-BANCAR");
+  // The remittance installment too, with its row queued once.
+  EXPECT_EQ(Print("1008", Pdf("e")).exit_status, 0);
+  EXPECT_EQ(PrintedAmount(Pdf("e")), PrintedAmount(Pdf("d")));
+  EXPECT_EQ(Installment("1008").substr(0, 14), "175|BOL-BANCAR");
+  EXPECT_EQ(Queued(), "150000\n");
 }
 
 // A lock held elsewhere is waited for a bounded time, then the clerk is told:
@@ -297,6 +341,12 @@
   EXPECT_NE(run.err.find(kNotRecorded), std::string::npos);
   EXPECT_LT(waited, std::chrono::seconds(13)) << "the wait is bounded";
   EXPECT_EQ(Installment("1002").substr(0, 12), "0|          ");
+  // The lock gone, the clerk prints again: the same line, the fee once.
+  const ProgramRun again = Print("1002", Pdf("unlocked"));
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_FALSE(PrintedLine(Pdf("locked")).empty());
+  EXPECT_EQ(PrintedLine(Pdf("unlocked")), PrintedLine(Pdf("locked")));
+  EXPECT_EQ(Installment("1002").substr(0, 14), "250|BOL-BANCAR");
 }
 
 // A NULL amount column counts as zero through the whole run.
@@ -322,7 +372,8 @@
 
 // What every installment must look like, whatever stopped the runs: the fee
 // once with the receipt and its reference, or nothing at all; every queued
-// row's number on its installment; no number twice.
+// row's number on its installment, and 1008, which goes to the bank by
+// remittance, never recorded without its queued row; no number twice.
 void ExpectConsistent(DemoOn& demo, const std::map<std::string, std::string>& fee_after) {
   for (const auto& [numero, with_fee] : fee_after) {
     const std::string row = demo.Rows(
@@ -337,12 +388,56 @@
                       "WHERE P.NUMERO = R.NUMERO AND P.PARCELA = R.PARCELA AND P.REFBANCARIA = "
                       "R.REFBANCARIA AND P.DOCTORECEBIMENTO = 'BOL-BANCAR')"),
             "0\n");
+  EXPECT_EQ(demo.Rows("SELECT COUNT(*) FROM PARCELAR P WHERE P.NUMERO = '1008    ' AND "
+                      "P.DOCTORECEBIMENTO = 'BOL-BANCAR' AND NOT EXISTS (SELECT * FROM REMESSAR R "
+                      "WHERE R.NUMERO = P.NUMERO AND R.PARCELA = P.PARCELA AND R.REFBANCARIA = "
+                      "P.REFBANCARIA)"),
+            "0\n")
+      << "1008 recorded but not queued";
   EXPECT_EQ(demo.Rows("SELECT COUNT(*) FROM (SELECT REFBANCARIA FROM REMESSAR GROUP BY "
                       "REFBANCARIA HAVING COUNT(*) > 1) T"),
             "0\n");
   EXPECT_EQ(demo.Rows("SELECT COUNT(*) FROM (SELECT NUMERO FROM REMESSAR GROUP BY NUMERO, "
                       "PARCELA HAVING COUNT(*) > 1) T"),
             "0\n");
+}
+
+// Killed at one known point: a trigger holds the recording at the bank
+// reference for longer than the process may live, where a random moment can
+// only happen to land. Nothing is written, and the next print records it all.
+TEST_P(MoneyInvariants, KilledAtTheBankReferenceWritesNothing) {
+  const bool pg = GetParam() == Engine::kPostgres;
+  const std::vector<std::string> stall =
+      pg ? std::vector<std::string>{
+               "CREATE FUNCTION stall() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(4); RETURN "
+               "NEW; END $$ LANGUAGE plpgsql",
+               "CREATE TRIGGER stall BEFORE UPDATE OF IDBANCARIA ON PARCELAR FOR EACH ROW "
+               "EXECUTE FUNCTION stall()"}
+         : std::vector<std::string>{
+               "CREATE TABLE PAD (X INTEGER)",
+               "INSERT INTO PAD WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C "
+               "WHERE X < 100000) SELECT X FROM C",
+               "CREATE TRIGGER stall BEFORE UPDATE OF IDBANCARIA ON PARCELAR BEGIN SELECT "
+               "COUNT(*) FROM PAD A, PAD B, PAD C; END"};
+  for (const std::string& statement : stall) Sql(statement);
+  const std::string before = Installment("1002") + Installment("1008");
+  for (const char* numero : {"1002", "1008"}) {
+    const ProgramRun run = Print(numero, Pdf("stalled"), 3000);
+    EXPECT_NE(run.signal, 0) << numero << " ended by itself: " << run.err;
+    EXPECT_EQ(Installment("1002") + Installment("1008"), before) << numero;
+    EXPECT_EQ(Queued(), "") << numero;
+  }
+  // The server sleeps on after its client is gone, and keeps its locks.
+  if (pg) std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_EQ(Installment("1002") + Installment("1008"), before);
+  Sql(pg ? "DROP TRIGGER stall ON PARCELAR" : "DROP TRIGGER stall");
+  for (const char* numero : {"1002", "1008"}) {
+    const ProgramRun run = Print(numero, Pdf("after"));
+    EXPECT_EQ(run.exit_status, 0) << numero << ": " << run.err;
+  }
+  EXPECT_EQ(Installment("1002").substr(0, 14), "250|BOL-BANCAR");
+  EXPECT_EQ(Installment("1008").substr(0, 14), "175|BOL-BANCAR");
+  EXPECT_EQ(Queued(), "150000\n");
 }
 
 // Killed at a random moment, at least 200 times: what was written is
@@ -386,12 +481,37 @@
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> moment(1, full_ms);
   const char* numeros[] = {"1002", "1008", "1011"};
+  const std::map<std::string, std::string> fee_after = {{"1002", "250"}, {"1008", "175"}};
+  std::set<std::string> numbers;
   int killed = 0;
   for (int i = 0; i < Rounds(240); ++i) {
     const std::string numero = numeros[i % 3];
-    const ProgramRun run = Print(numero, Pdf("killed"), moment(random));
+    const int limit_ms = moment(random);
+    SCOPED_TRACE("run " + std::to_string(i) + " of " + numero + ", limit " +
+                 std::to_string(limit_ms) + " ms");
+    // 1002 and 1008 are recorded anew each time, and looked at before a
+    // later print can complete what this one left.
+    ForgetRecordings();
+    const ProgramRun run = Print(numero, Pdf("killed"), limit_ms);
     if (run.signal != 0) ++killed;
     EXPECT_TRUE(run.signal != 0 || run.exit_status == 0 || run.exit_status == 1) << run.err;
+    ExpectConsistent(*demo_, fee_after);
+    const auto fee = fee_after.find(numero);
+    if (run.signal == 0 && run.exit_status == 0 && fee != fee_after.end()) {
+      EXPECT_EQ(Installment(numero).substr(0, 14), fee->second + "|BOL-BANCAR");
+    }
+    const std::string number =
+        demo_->Rows("SELECT REFBANCARIA FROM REMESSAR WHERE NUMERO = '1008    '");
+    if (!number.empty()) {
+      EXPECT_TRUE(numbers.insert(number).second) << "drawn twice: " << number;
+    }
+    if (i % 12 == 0) {  // always 1002, whose line is known
+      const ProgramRun reprint = Print(numero, Pdf("reprint"));
+      EXPECT_EQ(reprint.exit_status, 0) << reprint.err;
+      EXPECT_EQ(PrintedLine(Pdf("reprint")), line1002);
+      EXPECT_EQ(Installment(numero).substr(0, 14), "250|BOL-BANCAR");
+    }
+    if (HasFailure()) return;  // later runs would only repeat it
   }
   EXPECT_GT(killed, Rounds(240) / 8) << "the kills must land";
   RecordProperty("killed", killed);
@@ -414,6 +534,15 @@
 TEST_P(MoneyInvariants, ClerksPrintingAtOnceRecordOnce) {
   std::set<std::string> numbers;
   int drawn = 0;
+  // What one clerk alone prints is what each of the eight must print. Of
+  // 1008 only the amount: each recording draws another number.
+  ASSERT_EQ(Print("1002", Pdf("alone1002")).exit_status, 0);
+  ASSERT_EQ(Print("1008", Pdf("alone1008")).exit_status, 0);
+  const std::string line1002 = PrintedLine(Pdf("alone1002"));
+  const std::string amount1008 = PrintedAmount(Pdf("alone1008"));
+  ASSERT_FALSE(line1002.empty());
+  ASSERT_FALSE(amount1008.empty());
+  ForgetRecordings();
   for (int round = 0; round < Rounds(100); ++round) {
     std::vector<ProgramRun> runs(8);
     std::vector<std::thread> clerks;
@@ -422,8 +551,16 @@
           [&, i] { runs[i] = Print(i < 4 ? "1002" : "1008", Pdf("clerk" + std::to_string(i))); });
     }
     for (std::thread& clerk : clerks) clerk.join();
-    for (const ProgramRun& run : runs) {
+    for (int i = 0; i < 8; ++i) {
+      const ProgramRun& run = runs[i];
       EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << "round " << round << run.err;
+      if (run.exit_status != 0) continue;
+      const std::string pdf = Pdf("clerk" + std::to_string(i));
+      if (i < 4) {
+        EXPECT_EQ(PrintedLine(pdf), line1002) << "round " << round << ", clerk " << i;
+      } else {
+        EXPECT_EQ(PrintedAmount(pdf), amount1008) << "round " << round << ", clerk " << i;
+      }
     }
     ExpectConsistent(*demo_, {{"1002", "250"}, {"1008", "175"}});
     EXPECT_EQ(Installment("1002").substr(0, 14), "250|BOL-BANCAR") << round;
@@ -433,10 +570,7 @@
     numbers.insert(queued);
     ++drawn;
     // The next round starts from installments never printed.
-    Sql("DELETE FROM REMESSAR");
-    Sql("UPDATE PARCELAR SET VALOROUTROC = 0, IDBANCARIA = NULL, REFBANCARIA = NULL, "
-        "NUMERORECEBIMENTO = '          ', DOCTORECEBIMENTO = '          ' WHERE NUMERO IN "
-        "('1002    ', '1008    ')");
+    ForgetRecordings();
   }
   EXPECT_EQ(static_cast<int>(numbers.size()), drawn) << "a number drawn twice";
 }
